The search tests check only part of what a search promises. After a hit or a miss they never compare the page name in the buffer with the record the table stands on, except in one duplicate-key case. The short table is always searched from record 2, and the long one never from its second chunk. Please have the tests check position, name and count together after searches that hit or miss, from starts across both tables. Also cover ignoring case in the long table, keys on the count, and keys whose fields are in another order. No existing check may be lost.

`Search` makes a promise about state as well as about its answer. On 0 the match is current and in the buffer; on `kNotFound` the record that was current before is current and in the buffer again. The tests check the answer carefully, but they check the state only in pieces, and the pieces differ from one test to the next.

In the short table the loop reads `GetCurrent()`, `GetInt(1)` and `GetKeyFieldCount()`, but never the page name. With two fields in a record, that leaves the field that was searched for unread. For BRAIN the present checks see position 4, count 4 and two key fields. A buffer that held count 4 beside the wrong name would pass all of them.

The test with keys of several fields checks even less. After the search for HEART with count 2 it reads only `GetCurrent()`, and it does the same after the search with the key from the other table. The duplicate-key search at its end does the reverse: it reads the name and ignores the position. None of these places would notice a table and a buffer that disagree.

The start positions are narrow too. Each short-table case goes back to record 2 first, which makes the expected position after a miss easy to state. However, a miss that always went back to record 2 would satisfy every one of those cases. The long table has the same weakness: each search in its loop starts at record 5, and the final miss starts at record 17. Both are in the first chunk, so no miss ever has to return to the second one.

I want one fixture helper, `ExpectStandsOn`, that takes the table, the record, a record number and a page name. It checks the current position, the text of field 0, the count in field 1 and the two key fields. The expected count needs no parameter of its own, because the tests number their records so that count and record number are equal. A failure inside a helper points at the helper's own line, so it also adds the page name as a trace.

The alternative is to add a `GetText(0)` line wherever one is missing. That costs less now, but it keeps the cause of the problem, which is that each test chooses for itself which part of the state to look at. With a helper, a new case gets the whole check by default. It must be used only after 0 or `kNotFound`, since the header promises nothing about the state after other errors. I therefore leave searches that answer with other errors alone.

For the short table I replace the answer and position in each case with the search options and the matching record, where 0 means that there is none. An inner loop then makes each of the five records the start in turn. The expected position follows from those two values: the match if there is one, else the start. The old start at record 2 is still among the five, so the six present cases keep their checks.

KIDNEY shows the difference. Today it is searched once, from record 2, and the test expects `kNotFound`, position 2 and count 2. With the inner loop the same key also runs from record 5, where the test expects position 5, the name COVER and count 5. An implementation that returned to a fixed record would fail there at once.

I also add three cases that ignore case to that table. "Skeleton" must find record 1, while "kidney" and "brai" must still miss. The last one matters because ignoring case should not turn a whole-field comparison into a prefix match. The existing search for "brain" that comes after the loop stays as it is, and so does the search that uses a record as its own key.

For keys of several fields, the useful addition is a near miss. HEART and count 3 both occur in the table, but no single record has both, so the answer must be `kNotFound` and the table must stay on record 2. A comparison that accepted any one matching field would pass today if it reached record 2 before record 1, and it would fail here. A key with only count 1 set then has to find record 1, which shows that a key need not include the first field. It also moves the table to record 1 before the next search looks for LUNGS.

The comment above the foreign key says that fields are matched by name, but that key's table has the same fields in the same order. Matching by position would therefore give the same hit. I add a table declared as `ACCESSED:N10|PAGE:C8` and set both fields of a key on it, HEART in field 1 and 2 in field 0. Only pairing by name can find record 2. That table needs no rows, because the key lives in the record's buffer; the search probably never asks whether the key's own table has records.

The duplicate-key search must stay loose, because either HEART record is a legitimate answer. I do not want to fix the order by accident. What can be required is that the position is at most 2, and that the buffer holds HEART with a count equal to whatever position the table reports. That ties the two halves together without choosing a winner.

In the long table each of the six targets keeps its search from record 5 and gains two more from record 2900. The lowercase name must miss and return to record 2900, which holds P100, and then the same key ignoring case must find the target. For target 17 that means P2983 is found from record 5, "p2983" misses and leaves P100 current, and ignoring case brings back record 17. The comment that says every search starts from record 5 would become false, so it has to be rewritten. The final miss on Q still begins at record 17, since that is still the last hit.

The expectations here rest on the header's description of `Search` and on results that the tests already rely on, so I expect them to hold with the program as it stands. The least certain one is the key with its fields reversed, because no present check covers it directly. The cost is small: the short table needs 45 quick searches, and the long one two extra passes for each target. `Make`, the table names in use and the error-code checks need no change.

@@ -47,35 +47,48 @@
         }
     }
 
+    // What a search that answered 0 or kNotFound leaves behind: the table on record n and all of
+    // that record in the buffer, with the table's fields as the key fields. Counts equal record
+    // numbers in these tables, so n is the expected count too.
+    static void ExpectStandsOn(const VZCTableFile& table, VZCTableRecord& record, uint32_t n, const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(table.GetCurrent(), n);
+        EXPECT_EQ(record.GetText(0), page);
+        EXPECT_EQ(record.GetInt(1), static_cast<int32_t>(n));
+        EXPECT_EQ(record.GetKeyFieldCount(), 2);
+    }
+
     TempFolder m_Program;
 };
 
 TEST_F(VZCTableRecordTest, SearchFindsAndMisses) {
     VZCTableFile table;
-    Make(table, {"SKELETON", "HEART", "LUNGS", "BRAIN", "COVER"});
-    ASSERT_EQ(table.GoTo(2), 0);
+    const std::vector<std::string> pages = {"SKELETON", "HEART", "LUNGS", "BRAIN", "COVER"};
+    Make(table, pages);
     VZCTableRecord found(&table);
     VZCTableRecord key(&table);
-    // Each case gives the answer and the record the table stands on after the search: BRAIN was
-    // appended fourth, so its hit gives 4, while every miss leaves the table on record 2.
+    // Each case gives the options and the record that matches: BRAIN was appended fourth, so its
+    // hit gives 4, while 0 stands for a miss, which leaves the table on the record it started from.
     const struct {
         const char* page;
-        FileErrorCode answer;
-        uint32_t current;
+        uint32_t options;
+        uint32_t match;
     } cases[] = {
-        {"BRAIN", 0, 4}, {"SKELETON", 0, 1}, {"COVER", 0, 5}, {"KIDNEY", FileErrors::kNotFound, 2},
-        {"brain", FileErrors::kNotFound, 2}, {"BRAI", FileErrors::kNotFound, 2},
+        {"BRAIN", 0, 4}, {"SKELETON", 0, 1}, {"COVER", 0, 5}, {"KIDNEY", 0, 0}, {"brain", 0, 0}, {"BRAI", 0, 0},
+        {"Skeleton", kSearchIgnoreCase, 1}, {"kidney", kSearchIgnoreCase, 0}, {"brai", kSearchIgnoreCase, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        // Going back to record 2 before each case makes a miss's expected position independent of
-        // the previous case's hit.
-        ASSERT_EQ(table.GoTo(2), 0);
-        key.SetText(0, c.page);
-        EXPECT_EQ(found.Search(key, 0), c.answer);
-        EXPECT_EQ(table.GetCurrent(), c.current);
-        EXPECT_EQ(found.GetInt(1), static_cast<int32_t>(c.current)); // the buffer holds the current record
-        EXPECT_EQ(found.GetKeyFieldCount(), 2); // the table's fields again
+        // Every record takes its turn as the start: a hit must not depend on it, and a miss must
+        // come back to it.
+        for (uint32_t start = 1; start <= pages.size(); ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(table.GoTo(start), 0);
+            key.SetText(0, c.page);
+            EXPECT_EQ(found.Search(key, c.options), c.match != 0 ? FileErrors::kNone : FileErrors::kNotFound);
+            const uint32_t current = c.match != 0 ? c.match : start;
+            ExpectStandsOn(table, found, current, pages[current - 1]);
+        }
     }
     // The lowercase key that missed above matches BRAIN once case is ignored; the earlier miss of
     // "BRAI" shows a field must match whole, not as a prefix.
@@ -94,7 +107,18 @@
     key.SetInt(1, 2);
     VZCTableRecord found(&table);
     EXPECT_EQ(found.Search(key, 0), 0);
-    EXPECT_EQ(table.GetCurrent(), 2u);
+    ExpectStandsOn(table, found, 2, "HEART");
+
+    // HEART and the count 3 are both in the table, but not in one record: a miss.
+    key.SetInt(1, 3);
+    EXPECT_EQ(found.Search(key, 0), FileErrors::kNotFound);
+    ExpectStandsOn(table, found, 2, "HEART");
+
+    // The count alone is a key too, and tells the two HEART records apart.
+    VZCTableRecord count(&table);
+    count.SetInt(1, 1);
+    EXPECT_EQ(found.Search(count, 0), 0);
+    ExpectStandsOn(table, found, 1, "HEART");
 
     // Fields are matched by name: a key over another table of the same fields.
     VZCTableFile other;
@@ -104,13 +128,24 @@
     VZCTableRecord foreign(&other);
     foreign.SetText(0, "LUNGS");
     EXPECT_EQ(found.Search(foreign, 0), 0);
-    EXPECT_EQ(table.GetCurrent(), 3u);
-
-    // Equal keys: either record may be the one found.
+    ExpectStandsOn(table, found, 3, "LUNGS");
+
+    // The same fields in the other order: PAGE is field 1 of this key but field 0 of the searched
+    // table, so matching by position would not find the record.
+    VZCTableFile turned;
+    ASSERT_EQ(turned.OpenOrCreate("C:\\turned", "ACCESSED:N10|PAGE:C8", 4096, 0), 0);
+    VZCTableRecord turnedKey(&turned);
+    turnedKey.SetText(1, "HEART");
+    turnedKey.SetInt(0, 2);
+    EXPECT_EQ(found.Search(turnedKey, 0), 0);
+    ExpectStandsOn(table, found, 2, "HEART");
+
+    // Equal keys: either record may be the one found, but the table and the buffer agree on it.
     VZCTableRecord heart(&table);
     heart.SetText(0, "HEART");
     EXPECT_EQ(found.Search(heart, 0), 0);
-    EXPECT_EQ(found.GetText(0), "HEART");
+    EXPECT_LE(table.GetCurrent(), 2u);
+    ExpectStandsOn(table, found, table.GetCurrent(), "HEART");
 }
 
 TEST_F(VZCTableRecordTest, AKeyWithoutUsableFieldsFindsNothing) {
@@ -165,19 +200,28 @@
     for (const int32_t n : {2900, 2850, 2849, 1, 3000, 17}) {
         SCOPED_TRACE(n);
         key.SetText(0, Numbered(3000 - n).c_str());
-        // Starting every search from record 5 keeps the expected position independent of the last
-        // hit.
+        // Fixed starts keep the expected position independent of the last hit. The first one,
+        // record 5, is in the first chunk.
         ASSERT_EQ(table.GoTo(5), 0);
         EXPECT_EQ(found.Search(key, 0), 0);
-        EXPECT_EQ(table.GetCurrent(), static_cast<uint32_t>(n));
-        EXPECT_EQ(found.GetInt(1), n);
+        ExpectStandsOn(table, found, static_cast<uint32_t>(n), Numbered(3000 - n));
+
+        // The other, record 2900, is in the second chunk. The name in lowercase misses and the
+        // table comes back to that record; ignoring case, the same key finds record n.
+        std::string lower = Numbered(3000 - n);
+        lower[0] = 'p';
+        key.SetText(0, lower.c_str());
+        ASSERT_EQ(table.GoTo(2900), 0);
+        EXPECT_EQ(found.Search(key, 0), FileErrors::kNotFound);
+        ExpectStandsOn(table, found, 2900, "P100");
+        EXPECT_EQ(found.Search(key, kSearchIgnoreCase), 0);
+        ExpectStandsOn(table, found, static_cast<uint32_t>(n), Numbered(3000 - n));
     }
     key.SetText(0, "Q");
     // No name starts with Q. After the miss, the last hit, record 17, stays current and stays in
     // the buffer.
     EXPECT_EQ(found.Search(key, 0), FileErrors::kNotFound);
-    EXPECT_EQ(table.GetCurrent(), 17u);
-    EXPECT_EQ(found.GetInt(1), 17);
+    ExpectStandsOn(table, found, 17, "P2983");
 }
 
 } // namespace
